The tests of layer selection, layer recolouring and the two grey filters mostly exercise only the instruction set that the machine at hand prefers. The colour set is compared between the plain path and that one level, so a machine with the widest instructions passes over the levels in between. The layer kernel and the masked filters are checked on pictures only a few pixels wide. Please have these tests cover every level the processor offers, including in-place work and masks with short and long runs, so that a fault at a lower level shows on any developer's machine.

The kernels choose an instruction set at run time from Scalar, Ssse3, Avx2 and Vbmi, and their contract is that the vector and plain paths give identical bytes. A test that calls a kernel without forcing a level uses what SimdLevel picks, which is the processor's best unless TINTWELL_SIMD names a lower one. A developer with a Vbmi processor therefore gets no answer about Avx2 from such a test, although users with that processor will run it.

The clearest example is the colour-set test. It forces Scalar for the mask called plain, then calls ForceSimdLevel with nullopt and builds the mask called vector. On a Vbmi machine with no environment override, that comparison covers Scalar against Vbmi only. Ssse3 and Avx2 are skipped for every set of boxes, and a green result says nothing about them.

The grey test at the end already does this properly: it collects Ssse3, Avx2 and Vbmi as far as BestSimdLevel allows. I want the same list elsewhere, sometimes starting at Scalar, so I move it into SimdLevelsFrom, which takes the lowest level wanted. The grey test asks for the levels from Ssse3 and still skips when the list is empty, so its behaviour stays as it is.

For the box test I do not want to repeat the comparison with every box at each level. One of its cases has 20000 boxes, and testing each pixel against them is probably the slow part. By the time the check on selected is reached, the mask has already been compared with the expected answer. I can therefore treat that mask as the reference, run SelectLayer again at each level from an equally prepared mask, and compare the bits. This gives the same assurance for little extra work.

The second mask must start from the same state as the first. FullMask sets every pixel and FillMaskRect clears hole, exactly as for the first mask, because SelectLayer only clears bits and candidates come in through the mask. I compare with Bit for each pixel instead of memcmp on whole rows. The picture is 161 pixels wide, so its mask rows have padding bits that carry no meaning, and a difference there should not fail the test.

In the colour-set test the picture is 4096 pixels wide, so a mask row has no padding and the memcmp can stay. The mask called vector moves into a loop over the levels from Ssse3 up, and the failure text names the level. On a Vbmi machine each set now yields three comparisons with plain instead of one. The cost is more passes over a picture of 4096 by 4096 pixels, which I accept because this is the picture that holds every colour once. On a processor with no vector level the loop is empty, which loses nothing, since the present code there compares the plain path with itself.

Forcing levels in more places brings a hazard. An ASSERT that fails returns from the test at once, and a forced level would then remain in force for whatever test runs next in the same process. That could turn one failure into several confusing ones, or hide the level under which a later failure happens. A small object whose destructor calls ForceSimdLevel with nullopt avoids this. I place it inside the loop body of the box test and inside the block of the colour-set test, so the next case again starts at the usual level.

The layer kernel needs more than a loop around the existing cases. The destination there is 4 by 1 pixels, which is too narrow for a group of 16 or 32 pixels, so repeating it at each level would probably test only the code for leftover pixels. I add a test with widths 1, 31, 97 and 250 and with the three operations loReplaceColor, loFillLayer and loTransferLayer. The Scalar result into a separate picture is the reference, and each level then works in place. The header allows source and destination to be the same image, and in-place work is where a kernel that reads a pixel after writing it would be caught.

The mask matters as much as the width. If the kernels work run by run, which is likely since there is a MaskRunEnd helper, a mask of short stripes would never reach a full vector group. RunMask therefore alternates cleared and selected runs whose length triples: 1, 3, 9, 27, 81. In row 0 at width 31, pixel 0 is cleared, 1 is selected, 2 to 4 are cleared, 5 to 7 are selected, 8 to 16 are cleared, 17 to 25 are selected, and 26 to 30 are cleared. At width 250 the same row also has a selected run from 161 to 241, long enough for groups of 32. The start shifts by the row number modulo 7, so runs begin at different bit positions.

For the filters, the masked check just above selects one pixel and calls FilterKernel only. The new test runs FilterKernel and GrayKernel in place under RunMask at every level from Scalar, and compares every pixel with its definition: the largest channel from Max3 for the first, GrayOf for the second, and the untouched colour where the mask bit is clear. For the colour blue 30, green 60, red 200, a selected pixel must become 200 in all channels under the filter and 99 under grey, because 60 + 35.4 + 3.3 is 98.7. A cleared pixel must stay 30, 60, 200.

I keep the masked filters in place on purpose. The header says what happens to selected pixels but does not say what an unselected pixel becomes in a separate destination, so I would be pinning an accident. For the layer kernel this question does not arise, because its operations define both kinds of pixel.

I considered setting TINTWELL_SIMD and running the whole test program once per level instead. That depends on someone remembering to do it, and a failure would not name the level by itself. Forcing the level inside the tests works in an ordinary run, and SimdLevelName in each message tells the reader which path is wrong. No existing expectation is relaxed, and since the kernels promise identical bytes, the new checks should hold for the program as it stands.

@@ -19,6 +19,27 @@
   m.Height = image.Height();
   EXPECT_TRUE(AllocateMask(m));
   FillMaskRect(m, nullptr, true);
+  return m;
+}
+// The levels this processor has, from `lowest` up.
+std::vector<TSimdLevel> SimdLevelsFrom(TSimdLevel lowest) {
+  std::vector<TSimdLevel> levels;
+  for (TSimdLevel l : {TSimdLevel::Scalar, TSimdLevel::Ssse3, TSimdLevel::Avx2, TSimdLevel::Vbmi})
+    if (lowest <= l && l <= BestSimdLevel()) levels.push_back(l);
+  return levels;
+}
+// Gives the kernels their usual level back, also when an ASSERT leaves the test.
+struct TLevelReset {
+  ~TLevelReset() { ForceSimdLevel(std::nullopt); }
+};
+// Cleared and selected runs in turn, of 1, 3, 9, 27... pixels, shifted from row to row.
+TBitMask RunMask(const TDIBImage& image) {
+  TBitMask m = FullMask(image);
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = y % 7, run = 1; x < image.Width(); x += 2 * run, run *= 3) {
+      TRect cleared{x, y, x + run, y + 1};
+      FillMaskRect(m, &cleared, false);
+    }
   return m;
 }
 }  // namespace
@@ -146,6 +167,18 @@
           EXPECT_GT(selected, 50);  // the comparison saw both answers
           EXPECT_LT(selected, (kWidth - 5) * 44 - 115 * 4 - 50);
         }
+        // Every level gives the mask just checked.
+        TLevelReset reset;
+        for (TSimdLevel level : SimdLevelsFrom(TSimdLevel::Scalar)) {
+          ForceSimdLevel(level);
+          TBitMask again = FullMask(*image);
+          FillMaskRect(again, &hole, false);
+          ASSERT_TRUE(SelectLayer(*image, list, again, &region, nullptr));
+          for (int y = 0; y < 47; ++y)
+            for (int x = 0; x < kWidth; ++x)
+              ASSERT_EQ(again.Bit(x, y), mask.Bit(x, y))
+                  << SimdLevelName(level) << ", " << boxes << " boxes, pixel " << x << "," << y;
+        }
       }
   }
   ForceLayerSelectWay(TLayerSelectWay::Auto);
@@ -228,20 +261,24 @@
     TBitMask mask = FullMask(*image);
     ASSERT_TRUE(SelectLayer(*image, list, mask, nullptr, nullptr));
     // The plain paths of the set's build and of the pixel look-ups give the
-    // same mask, from a start that is not a whole mask byte.
+    // same mask as every vector level, from a start that is not a whole mask byte.
     {
-      TBitMask plain = FullMask(*image), vector = FullMask(*image);
+      TLevelReset reset;
+      TBitMask plain = FullMask(*image);
       TRefRegion region;
       region.Rect = {3, 0, 4093, 4096};
       ForceSimdLevel(TSimdLevel::Scalar);
       ASSERT_TRUE(SelectLayer(*image, list, plain, &region, nullptr));
-      ForceSimdLevel(std::nullopt);
-      ASSERT_TRUE(SelectLayer(*image, list, vector, &region, nullptr));
-      for (int y = 0; y < 4096; ++y)
-        ASSERT_EQ(std::memcmp(plain.Rows[static_cast<size_t>(y)], vector.Rows[static_cast<size_t>(y)],
-                              static_cast<size_t>(plain.RowBytes())),
-                  0)
-            << "set " << k << " row " << y;
+      for (TSimdLevel level : SimdLevelsFrom(TSimdLevel::Ssse3)) {
+        ForceSimdLevel(level);
+        TBitMask vector = FullMask(*image);
+        ASSERT_TRUE(SelectLayer(*image, list, vector, &region, nullptr));
+        for (int y = 0; y < 4096; ++y)
+          ASSERT_EQ(std::memcmp(plain.Rows[static_cast<size_t>(y)], vector.Rows[static_cast<size_t>(y)],
+                                static_cast<size_t>(plain.RowBytes())),
+                    0)
+              << SimdLevelName(level) << " set " << k << " row " << y;
+      }
     }
     // The box loop, per colour: in the big set only a sample of colours.
     int64_t selected = 0;
@@ -321,6 +358,26 @@
   EXPECT_FALSE(LayerKernel(*image, *dest, mask, nullptr, BGR(1, 1, 1), 7));
 }
 
+// In place, every level gives the picture the plain path puts into another one.
+TEST(LayerKernel, InPlaceAtEveryLevel) {
+  TLevelReset reset;
+  for (int width : {1, 31, 97, 250}) {
+    const auto image = PatternImage(width, 37, static_cast<uint32_t>(width));
+    const TBitMask mask = RunMask(*image);
+    for (int op : {loReplaceColor, loFillLayer, loTransferLayer}) {
+      auto plain = SolidImage(width, 37, BGR(0xAA, 0xAA, 0xAA));
+      ForceSimdLevel(TSimdLevel::Scalar);
+      ASSERT_TRUE(LayerKernel(*image, *plain, mask, nullptr, BGR(50, 100, 200), op));
+      for (TSimdLevel level : SimdLevelsFrom(TSimdLevel::Scalar)) {
+        ForceSimdLevel(level);
+        auto inPlace = PatternImage(width, 37, static_cast<uint32_t>(width));
+        ASSERT_TRUE(LayerKernel(*inPlace, *inPlace, mask, nullptr, BGR(50, 100, 200), op));
+        EXPECT_TRUE(SamePicturePixels(*plain, *inPlace)) << SimdLevelName(level) << " op " << op << " width " << width;
+      }
+    }
+  }
+}
+
 // The integer shortcut of the grey value against the extended-precision definition.
 TEST(FilterGray, GreyValueMatchesTheDefinitionOnAGrid) {
   int ties = 0;
@@ -357,13 +414,33 @@
   EXPECT_EQ(GetPixel(*image, 1, 0), BGR(255, 255, 255));
 }
 
+// Under a mask of short and long runs both kernels follow their definition.
+TEST(FilterGray, MaskedInPlaceAtEveryLevel) {
+  TLevelReset reset;
+  for (TSimdLevel level : SimdLevelsFrom(TSimdLevel::Scalar))
+    for (int width : {1, 31, 97, 250}) {
+      ForceSimdLevel(level);
+      const uint32_t seed = static_cast<uint32_t>(width);
+      const auto before = PatternImage(width, 37, seed);
+      auto filtered = PatternImage(width, 37, seed), grey = PatternImage(width, 37, seed);
+      const TBitMask mask = RunMask(*before);
+      ASSERT_TRUE(FilterKernel(*filtered, *filtered, &mask, nullptr));
+      ASSERT_TRUE(GrayKernel(*grey, *grey, &mask, nullptr));
+      for (int y = 0; y < 37; ++y)
+        for (int x = 0; x < width; ++x) {
+          const TRGBTriple p = GetPixel(*before, x, y);
+          const uint8_t v = Max3(p.Blue, p.Green, p.Red), g = GrayOf(p.Blue, p.Green, p.Red);
+          ASSERT_EQ(GetPixel(*filtered, x, y), mask.Bit(x, y) ? BGR(v, v, v) : p) << SimdLevelName(level);
+          ASSERT_EQ(GetPixel(*grey, x, y), mask.Bit(x, y) ? BGR(g, g, g) : p) << SimdLevelName(level);
+        }
+    }
+}
+
 // The grey kernel's vector path gives the bytes of the plain one for every
 // colour (exact halves included), in place and into another picture, and at
 // widths whose rows end in part groups.
 TEST(FilterGray, VectorPathMatchesThePlainPathOnEveryColour) {
-  std::vector<TSimdLevel> levels;
-  for (TSimdLevel l : {TSimdLevel::Ssse3, TSimdLevel::Avx2, TSimdLevel::Vbmi})
-    if (l <= BestSimdLevel()) levels.push_back(l);
+  const std::vector<TSimdLevel> levels = SimdLevelsFrom(TSimdLevel::Ssse3);
   if (levels.empty()) GTEST_SKIP() << "no vector path on this processor";
   auto all = PatternImage(4096, 4096);
   for (int y = 0; y < 4096; ++y)
